The benchmarks time adding a file that the archive compresses itself, but none times adding a file that is already a zlib stream, which the archive offers through AddPackedFile. We cannot see whether that path costs little more than moving the packed bytes to disk. Please add a measurement of it, next to a fair baseline without the archive, and have the usual benchmark filter pick up both. Also, the add benchmarks should not report a time for an archive that does not give the original file back; today a failed add can be hidden by a successful Close.

The comment at the top of the file states what these benchmarks are for: the archive should cost little beyond the compressor, and each archive operation has a counterpart that does the same work without the archive. That holds for AddFile, where the compressor dominates the time. The archive also has AddPackedFile, which takes a file that is already a zlib stream and stores it as it is. No benchmark calls it.

That gap matters because AddPackedFile has no compressor to hide behind. In BM_AmsAddFile, an extra pass over the data or a needless temporary copy would probably disappear next to level 9 compression. When the bytes are only moved, the same overhead would be a large share of the total. So this is the add path where the archive's own cost shows best, and it needs a baseline of its own.

The baseline cannot be a zlib call, because no compression happens. The honest counterpart is copying the packed file: read it in pieces, write the pieces to a temporary name, sync, and rename into place. The file already has writeSynced for the sync and rename part, and the opening comment describes that sequence as the one the archive's safe save uses. I reuse it so that the baselines stay consistent with each other.

For the archive side I set SetCreateUnderTemporaryName(true) before Open. With that setting the archive is built under a temporary name and only a successful Close puts it in place, replacing the older one. This matches the baseline, which also replaces its previous target by a rename, and it removes the need to delete the archive in each iteration. Whether Close also syncs the file and the folder still has to be checked in the archive's implementation. If it does not, the baseline does more work than the archive, and the comparison flatters the archive.

I leave CopyFilesToTemp at its default, which is true, as BM_AmsAddFile does. If the archive copies the packed file to its temporary folder before storing it, the benchmark should show that cost, because a caller using the defaults pays it too. Switching it off here would hide the kind of overhead I want to see.

The packed input has to exist before timing starts. I build it once with zlibCompressed and write it through writeSynced, so that its own writeback is not pending when the first timed iteration calls fsync. A function-local static makes this happen on first use. Doing it in the Fixture constructor would force another level 9 compression of 200 MB on runs that select only other benchmarks, so I keep it out of there. The fixture gains only the path of the second archive.

That archive needs its own name. The extraction benchmarks open f.archive, and the recommended command interleaves the benchmarks randomly. Writing the packed entry into packed.ams keeps the input of the extraction benchmarks independent of the new benchmark.

The throughput figure needs a decision. The other benchmarks count the original size, 209715200 bytes, because they process that many. The packed pair moves only the packed bytes. Suppose, purely as arithmetic, that the packed file had 80000000 bytes and an add took 0.1 seconds. Counting packed bytes gives 800 million bytes per second, a figure that can be compared with the disk. Counting original bytes would give about 2.1 billion, which describes nothing the code did. Both benchmarks of the pair therefore use the packed size, and the opening comment says so.

Then there is the error check. BM_AmsAddFile reads AMSErrorCode once, after Close. The error code is 0 after every successful operation, so it describes only the last call. If AddFile fails with amsErrWrite, which is -10, and the following Close succeeds, the present condition sees 0 and the benchmark reports a time for an add that did not store the file. Copying this check into the new benchmark would copy the weakness with it.

Reading the code after AddFile as well would catch that one case. It would still say nothing about the stored data, and that matters more for AddPackedFile, where the caller supplies both the stream and the original size. I prefer to open the finished archive, extract entry 0 to memory and compare it with mixedData. In the amsErrWrite example, the extraction then either leaves a nonzero code or yields different bytes, and the benchmark is marked with an error in place of a plausible time.

This check runs after the timing loop, where the timer has stopped, so it costs one untimed decompression per benchmark run and does not affect the measured figure. It covers the archive left by the last iteration, which is enough because the iterations all do the same work. The existing check of the error code inside the loop stays, since it reports a failed Close for whichever iteration it happens in. I put the comparison in a helper used by both add benchmarks, so that the two cannot drift apart.

The copy loop has a few edges. I open the packed file unbuffered and read into a 1 MB buffer that is filled before timing, so no page faults of fresh memory occur inside the loop. A packed file of 2621440 bytes would give reads of 1048576, 1048576 and 524288 bytes, and then 0, which ends the loop. A read error returns -1 and ends it as well, so I compare the total with the expected packed size and throw if they differ. Otherwise a short copy would make the baseline look fast.

Names and registration follow what is there. The documented command filters on Zlib|Ams, so a baseline with a neutral name would silently be left out. BM_ZlibCopyPackedToFile and BM_AmsAddPackedFile both match the filter. Both are registered with UseRealTime, like the neighbouring benchmarks that write files, because waiting for fsync is not CPU time and would otherwise be missing from the figure. Five iterations match those neighbours too.

What should be pinned down is that the packed entry gives back exactly the original bytes, and the comparison after the loop does that. AddPackedFile promises to store the entry just as AddFile would, so the same helper is valid for both. I set no limit on the ratio between the two new times, because that depends on the disk and is for the person reading the results to judge. The extra files need more space in the temporary folder, namely the packed input, its copy and the second archive, and they go away with the fixture's QTemporaryDir.

@@ -7,6 +7,11 @@
 // renaming it into place with the folder synced, as the archive's safe save
 // does, and against the same with zlib's stream inflated and written 1 MB at a
 // time (the archive's own way, without the archive).
+//
+// A file packed beforehand is added without compressing anything, so there the
+// archive is measured against copying the packed file 1 MB at a time, synced
+// and renamed into place in the same way. The rates of that pair count packed
+// bytes, the only ones moved; all the others count the original bytes.
 //
 // Run: build/release/maintenance/maintenance_bench --benchmark_filter='Zlib|Ams'
 //      --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
@@ -74,10 +79,13 @@
     QTemporaryDir dir;
     QString source;
     QString archive;
+    // Apart from `archive`, which the extracting benchmarks read.
+    QString packedArchive;
     Fixture()
     {
         source = dir.path() + "/data.fdb";
         archive = dir.path() + "/bench.ams";
+        packedArchive = dir.path() + "/packed.ams";
         QFile f(source);
         f.open(QIODevice::WriteOnly);
         f.write(mixedData());
@@ -128,6 +136,24 @@
     state.counters["ratio"] = double(data.size()) / double(len);
 }
 
+// For use after the timed loop: the archive's first entry must give the
+// original bytes back. AMSErrorCode tells only about the last call, so a failed
+// add followed by a good Close would otherwise go unnoticed.
+void checkArchive(benchmark::State& state, const QString& archive)
+{
+    TAdvancedMediaStream ams;
+    ams.SetOpenMode(QIODevice::ReadOnly);
+    ams.SetFileName(archive);
+    ams.Open();
+    QByteArray out;
+    out.reserve(kSize);
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    ams.ExtractToStream(&buf, 0);
+    if (ams.AMSErrorCode() != 0 || out != mixedData())
+        state.SkipWithError("the archive does not give the original back");
+}
+
 void BM_AmsAddFile(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -140,6 +166,7 @@
         ams.Close();
         if (ams.AMSErrorCode() != 0) state.SkipWithError("add failed");
     }
+    checkArchive(state, f.archive);
     state.SetBytesProcessed(state.iterations() * mixedData().size());
 }
 
@@ -275,6 +302,60 @@
     state.SetBytesProcessed(state.iterations() * mixedData().size());
 }
 
+// The source's bytes as a zlib stream in a file. Made on first use, as only the
+// packed pair needs it, and synced so that no writeback is left for the timing.
+const QString& packedFile()
+{
+    static const QString path = [] {
+        const QString target = fixture().dir.path() + "/data.z";
+        const QByteArray packed = zlibCompressed();
+        writeSynced(target, [&packed](int fd) { writeAll(fd, packed.constData(), packed.size()); });
+        return target;
+    }();
+    return path;
+}
+
+// The baseline of adding a packed file: the same bytes copied through a 1 MB
+// buffer (touched before timing).
+void BM_ZlibCopyPackedToFile(benchmark::State& state)
+{
+    const QString& packed = packedFile();
+    const qint64 packedSize = QFileInfo(packed).size();
+    QByteArray piece(1 << 20, '\0');
+    const QString target = fixture().dir.path() + "/copy.z";
+    for (auto _ : state) {
+        writeSynced(target, [&](int fd) {
+            QFile in(packed);
+            if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                throw std::runtime_error("open of the packed file failed");
+            qint64 total = 0;
+            for (qint64 n; (n = in.read(piece.data(), piece.size())) > 0; total += n)
+                writeAll(fd, piece.constData(), qsizetype(n));
+            if (total != packedSize) throw std::runtime_error("packed file not read to its end");
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * packedSize);
+}
+
+// Built under a temporary name and put in place by Close, as the baseline's copy is.
+void BM_AmsAddPackedFile(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString& packed = packedFile();
+    const qint64 packedSize = QFileInfo(packed).size();
+    for (auto _ : state) {
+        TAdvancedMediaStream ams;
+        ams.SetCreateUnderTemporaryName(true);
+        ams.SetFileName(f.packedArchive);
+        ams.Open();
+        ams.AddPackedFile(packed, mixedData().size(), QStringLiteral("data.fdb"), QStringLiteral(".fdb"), 5);
+        ams.Close();
+        if (ams.AMSErrorCode() != 0) state.SkipWithError("packed add failed");
+    }
+    checkArchive(state, f.packedArchive);
+    state.SetBytesProcessed(state.iterations() * packedSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -284,4 +365,6 @@
 BENCHMARK(BM_ZlibUncompressToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ZlibInflateToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AmsExtractToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ZlibCopyPackedToFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AmsAddPackedFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
